The task action sheet states several of its rules more than once. The edit and delete rows each spell out that the sheet closes before the row's callback runs and that an empty callback is allowed. The place below the window's edge where the sheet starts and the places it slides through are worked out separately. The outline with rounded top corners is traced by hand, segment by segment. Simplify this so that each rule stands in one place and a later adjustment cannot leave one copy behind. Row order, callbacks, slide positions and the sheet's look should stay as they are.

The `TaskActionSheet` constructor builds two rows with almost the same code. Each one creates a `SheetRow`, passes it a lambda that calls `closeSheet()`, tests the callback, runs it, and then adds the row to the column. Only the icon, the text, the danger flag and the callback differ. The order inside the lambda matters, because the sheet has to close before the work starts. Today that order is written twice, and the comment about the empty callback stands only above the first copy.

I put the shared part into a local lambda, `addRow`, inside the constructor. It takes the four things that differ, builds the row, adds it to the column and returns it, so `edit_` and `delete_` are assigned as before. A member function would need a declaration in the class, and this change should not reach beyond the implementation. A free helper would need the sheet and the column passed in, while the local lambda simply captures them. The callback is moved into `addRow` and from there into the tap lambda, so each row still owns its own callback.

I also considered moving the close-then-run behaviour into `SheetRow` itself. That would make the row know about the sheet that contains it, whereas at present it receives only a plain tap callback. Keeping the rule in the constructor leaves that separation alone and still gives the rule one home. The divider stays between the two calls, so the column keeps its order of edit row, divider and delete row.

The slide has a quieter duplication. The start position is `QPoint(left, window->height())`, and the tick handler computes `QPoint(left, bottom - int(std::round(height * t)))`, where `bottom` is `window->height()` read a second time. The first expression is just the second one at `t` = 0, but nothing in the code says so. If someone changed the resting place or the horizontal alignment in one of them, the sheet would jump at the first tick.

A lambda called `offsetAt` now holds that formula together with `left`, `bottom` and `height`, and both places call it. With a window 1000 px wide and 800 px high, a sheet 640 px wide and 130 px high has a left margin of 180. The present start offset is (180, 800), and `offsetAt(0)` gives 800 minus 0, so again (180, 800). At `t` = 0.5 the handler gives 800 minus 65, which is (180, 735), and at `t` = 1 it gives (180, 670). The new lines produce the same points, because the rounding expression is carried over unchanged.

I let `offsetAt` take the eased value and keep the easing in the tick handler. The start position then does not depend on what the curve returns at zero, and the function describes geometry only. The window's height is now read once, before the entry is shown, instead of once before and once after. I expect showing an overlay entry not to resize the window, so the two readings should agree, and a single reading also guarantees that the slide starts where the entry was placed. The tick handler copies `offsetAt`, which holds three integers, so it adds no reference to the animation and the weak pointer still prevents the cycle.

In `paintEvent` the outline is a `QPainterPath` with two arcs, four straight segments and a four-line comment explaining Qt's angles. All of that only says that the top corners are rounded and the bottom ones are square. A rounded rectangle that reaches `kRadius` below the widget says the same thing, because the lower corners then fall outside the widget, where Qt clips the painting. For a sheet of 640 by 130 the new box ends at y = 146, and its lower corners begin to curve at y = 130, exactly at the widget's bottom edge. The sides are therefore straight for the whole visible part below the top arcs.

The top arcs keep the same geometry: with a radius of 16 the left one still joins (0,16) and (16,0), and the right one still joins (624,0) and (640,16). `drawRoundedRect` would also stroke the outline with the painter's pen, so I set `Qt::NoPen` and use the surface colour as the brush. Antialiasing stays on. `QPainterPath` is then no longer needed, so its include goes too.

The one input where the shapes can differ is a sheet narrower than 32 px, twice the radius. The hand-made arcs overlap there, while Qt reduces the radius of a rounded rectangle to fit. An application window that narrow is not a realistic case, so I do not add code for it.

Tests should pin down the behaviour that now has a single source. Tapping either row must run the closer first and the matching callback second, and a row with an empty callback must only close the sheet. With a fake clock, the panel should start at the window's bottom edge and finish with its top one sheet height above it. A rendered sheet should leave its top corner pixels unpainted and fill its bottom corner pixels with the surface colour, which would catch a box that does not reach far enough down.

@@ -24,7 +24,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -101,20 +100,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kSheetPadding, 0, kSheetPadding);
     column->setSpacing(0);
-    // An empty callback is allowed: the row then only closes the sheet.
-    edit_ = new SheetRow(material::kEdit, kEditText, false, [this, onEdit = std::move(onEdit)] {
-        closeSheet();
-        if (onEdit)
-            onEdit();
-    }, this);
-    column->addWidget(edit_);
+    // A row closes the sheet first and then does its work. An empty callback is allowed: the row
+    // then only closes the sheet.
+    const auto addRow = [this, column](int icon, const QString& text, bool danger, std::function<void()> action) {
+        auto* row = new SheetRow(icon, text, danger, [this, action = std::move(action)] {
+            closeSheet();
+            if (action)
+                action();
+        }, this);
+        column->addWidget(row);
+        return row;
+    };
+    edit_ = addRow(material::kEdit, kEditText, false, std::move(onEdit));
     column->addWidget(new HorizontalDivider(0, this));
-    delete_ = new SheetRow(material::kDelete, kDeleteText, true, [this, onDelete = std::move(onDelete)] {
-        closeSheet();
-        if (onDelete)
-            onDelete();
-    }, this);
-    column->addWidget(delete_);
+    delete_ = addRow(material::kDelete, kDeleteText, true, std::move(onDelete));
 }
 
 TaskActionSheet::~TaskActionSheet() = default;
@@ -131,21 +130,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QRectF box(rect());
-    // Rounded at the top only: the sheet stands on the window's bottom edge.
-    path.moveTo(box.bottomLeft());
-    path.lineTo(box.left(), box.top() + kRadius);
-    // Qt measures angles from three o'clock, counter-clockwise, so starting at 180 and sweeping
-    // -90 runs clockwise from the left side to the top. With a radius of 16 and the box at 0,0 the
-    // arc goes from (0,16) to (16,0). The second arc mirrors it: at a width of 640, from (624,0)
-    // to (640,16).
-    path.arcTo(QRectF(box.left(), box.top(), 2 * kRadius, 2 * kRadius), 180, -90);
-    path.lineTo(box.right() - kRadius, box.top());
-    path.arcTo(QRectF(box.right() - 2 * kRadius, box.top(), 2 * kRadius, 2 * kRadius), 90, -90);
-    path.lineTo(box.bottomRight());
-    path.closeSubpath();
-    painter.fillPath(path, themeColorsOf(this).surface);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(themeColorsOf(this).surface);
+    // Rounded at the top only: the sheet stands on the window's bottom edge. The box reaches
+    // kRadius below the widget, so its lower corners are clipped away.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kRadius), kRadius, kRadius);
 }
 
 // Returns null when there is no context or the entry could not be shown, so callers must check
@@ -160,13 +149,18 @@
     // full 400 with no margin.
     const int width = std::min(window->width(), TaskActionSheet::kMaxWidth);
     const int height = sheet->sizeHint().height();
-    const int left = (window->width() - width) / 2;
+    // The place of the sheet's top-left corner when the share `t` of its height has risen above the
+    // window's bottom edge. In a window 800 px high, a sheet of 130 px has its top at 800 for t = 0,
+    // at 735 for t = 0.5 and at 670 for t = 1, where it rests on the bottom edge.
+    const auto offsetAt = [left = (window->width() - width) / 2, bottom = window->height(), height](double t) {
+        return QPoint(left, bottom - int(std::round(height * t)));
+    };
     AnchoredPanelEntry::Params entry;
     entry.anchor = window;
     entry.panel = sheet;
     // The top of the sheet starts level with the window's bottom edge, so it is out of view until
     // the first tick moves it.
-    entry.offset = QPoint(left, window->height());
+    entry.offset = offsetAt(0);
     entry.width = width;
     entry.height = height;
     // Dismissal goes through closeSheet() too, so the slide is stopped along with the removal.
@@ -178,17 +172,13 @@
         return nullptr;
     // The sheet rises from below the window's edge.
     auto slide = std::make_shared<ClockAnimation>(TaskActionSheet::kSlideMs);
-    const int bottom = window->height();
     // The tick handler belongs to the animation, so a strong reference to the animation here would
     // form a cycle and keep it alive for good.
-    slide->setOnTick([shown, slide = std::weak_ptr<ClockAnimation>(slide), left, bottom, height] {
+    slide->setOnTick([shown, slide = std::weak_ptr<ClockAnimation>(slide), offsetAt] {
         const auto run = slide.lock();
         if (!shown || !run)
             return;
-        const double t = ClockAnimation::easeOut().valueForProgress(run->value());
-        // In a window 800 px high, a sheet of 130 px has its top at 800 for t = 0, at 735 for t =
-        // 0.5 and at 670 for t = 1, where it rests on the bottom edge.
-        shown->setOffset(QPoint(left, bottom - int(std::round(height * t))));
+        shown->setOffset(offsetAt(ClockAnimation::easeOut().valueForProgress(run->value())));
     });
     slide->forward();
     // Capturing `slide` by value keeps the animation alive after this function returns. It is
